Dragging the alert popup is unreliable when something else happens during the drag. If the user drags it while it is still sliding up, the next slide tick puts it back at its original place, and the move is lost. If the popup is shown again in mid-drag, the old drag carries on against the newly placed window. If the mouse capture is taken away, the popup still believes it is being dragged. The popup should finish its slide wherever the user has dragged it, and a drag should end cleanly when the popup is shown again or loses the capture.

Two of the pieces of code that place the popup's window do not agree. OnSlide computes the position on every tick from m_finalRect, which ShowAt sets from the anchor. The drag branch in OnMouse calls Move with the current position plus the pointer's delta and leaves m_finalRect alone. Once the slide is over this does no harm, because no more ticks arrive. While the slide is running, each tick overwrites whatever the drag has just done.

Take an anchor at x 100, y 50, width 400 and height 600. The final rectangle is then at x 250, y 498, with an exclusive bottom edge at 650. At step 5 the height is 76, so the window sits at (250, 574). If the user now drags by (-40, -30), Move puts it at (210, 544). Step 6 has height 91, and SetSize places the window at (250, 559), so the popup jumps back under the user's hand. Later motion only adds new deltas, so the grabbed point stays away from the pointer for the rest of the drag.

The cure is to let a drag shift m_finalRect by the same delta and to derive the window's place from that rectangle. In the example the rectangle becomes (210, 498 - 30 = 468), with its bottom edge at 620. Step 6 then places the window at (210, 529), and step 10 ends at (210, 468), which is where the user put it. After the slide has finished, a drag moves the window by the same amount as it does today, because the rectangle and the window coincide.

I considered stopping the slide timer as soon as a drag starts and jumping to full height. That would also stop the tug of war, but it resizes the window in the middle of a press and cuts the animation short for no benefit. Ignoring presses until the slide is done would refuse a drag that the user can plainly attempt. Shifting the rectangle keeps both behaviours and needs no new state.

Three places now turn the full-size rectangle and a height into a window position: the first one-pixel strip in ShowAt, each tick in OnSlide, and the drag. I put that arithmetic into one small helper at the top of the file. For ShowAt the result is identical, since GetBottom() + 1 - 1 is the GetBottom() it passes today. The drag passes the window's current height, so it never changes how far the slide has got.

The second problem is showing the popup again during a drag. The main frame creates the popup once and calls ShowAt on the same object afterwards, so this can probably happen when a new alert arrives while the user holds the old one. Today ShowAt leaves m_dragging and the capture untouched, so the next motion event pushes the freshly placed one-pixel window by the pointer's delta. With the rectangle now following the drag, that push would even become permanent. The popup is no longer under the pointer at that point, so ending the old drag in ShowAt is the sensible outcome. A button that is still held then does nothing until the next press.

The third problem is losing the capture. The constructor binds no handler for wxEVT_MOUSE_CAPTURE_LOST, although wxWidgets expects one from any window that calls CaptureMouse and raises an assertion in debug builds when the event goes unhandled. m_dragging also stays true. The drag branch tests event.Dragging(), which is true for any held button. Suppose m_dragStart is (300, 600) when the capture goes, and the user later moves over the popup at (400, 560) with the right button held. The popup then jumps by (100, -40). With the event handled and the flag cleared, that motion moves nothing.

The capture-lost handler must not call ReleaseMouse, because the capture is already gone by then. It therefore only clears the flag. ShowAt, ClosePopup and the button release all need the flag cleared and the capture given back if it is held, so they share a second helper. The class declaration stays as it is, because both helpers are free functions that take the window, and the drag flag where they need it, as arguments.

One detail of dragging during the slide deserves thought. A motion event queued before a tick may carry client coordinates measured from the window's earlier top edge, so ClientToScreen could be off by that tick's growth. The error does not accumulate: m_dragStart is set to the same computed point, so the next event's delta cancels it.

A test should send a press off every item, then a motion with the left button held before the slide ends, and check that the popup finishes at full height at the anchor position plus the drag distance. A second should call ShowAt in mid-drag and check that the capture is released and further motion does not move the popup. A third should send a capture-lost event and check that a following motion with a button held leaves the position alone.

@@ -1,10 +1,13 @@
 /*
  * Shows a borderless popup that grows upward from an anchor's bottom edge, draws a fixed list of
- * text items and passes clicks on clickable ones to the owning frame. ShowAt fixes the final
+ * text items and passes clicks on clickable ones to the owning frame. ShowAt sets the final
  * rectangle and starts two timers: a repeating slide timer that drives OnSlide up to full height,
  * and a one-shot close timer that calls ClosePopup. Items are laid out in full-height coordinates.
  * While the window is still short, OnPaint shifts its origin and ItemAt shifts the point by the
  * same amount. A press off every item starts a drag that OnMouse carries out under mouse capture.
+ * The drag shifts the final rectangle together with the window, so a slide still under way goes on
+ * at the dragged place. Releasing the button, ClosePopup, a new ShowAt and a lost capture each end
+ * the drag.
  */
 #include "updater/ui/alert_popup.h"
 
@@ -23,6 +26,19 @@
 constexpr int kShowMs = 60 * 60 * 1000;  // one hour
 constexpr int kSlideTimer = 1;
 constexpr int kCloseTimer = 2;
+
+// Gives the popup a height, measured up from the bottom edge of its full-size rectangle. The slide
+// and the drag both place the window through here, so they agree on where it belongs.
+void PlaceOnBottom(wxWindow& popup, const wxRect& full, int height) {
+    // GetBottom is inclusive, hence the plus one: a height of 1 covers just the bottom row.
+    popup.SetSize(full.x, full.GetBottom() + 1 - height, full.width, height);
+}
+
+// Ends the drag in progress, if any, and gives the mouse back.
+void EndDrag(wxWindow& popup, bool& dragging) {
+    dragging = false;
+    if (popup.HasCapture()) popup.ReleaseMouse();
+}
 }  // namespace
 
 CMisXTPPopupControl::CMisXTPPopupControl(CMainFrame* owner)
@@ -47,6 +63,9 @@
     Bind(wxEVT_LEFT_DOWN, &CMisXTPPopupControl::OnMouse, this);
     Bind(wxEVT_LEFT_UP, &CMisXTPPopupControl::OnMouse, this);
     Bind(wxEVT_MOTION, &CMisXTPPopupControl::OnMouse, this);
+    // The capture is already gone when this arrives, so there is nothing to release. wxWidgets
+    // requires a handler from every window that captures the mouse.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_dragging = false; });
     Bind(wxEVT_TIMER, &CMisXTPPopupControl::OnSlide, this, kSlideTimer);
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ClosePopup(); }, kCloseTimer);
 }
@@ -56,8 +75,11 @@
     // x 100 with width 400 has right 499, giving a final x of 500 - 250 = 250.
     m_finalRect = wxRect(anchor.GetRight() + 1 - kWidth, anchor.GetBottom() + 1 - kHeight, kWidth, kHeight);
     m_slideStep = 0;
+    // The popup may still be up and held by the user. That drag belongs to the old place and must
+    // not move the popup away from the new one.
+    EndDrag(*this, m_dragging);
     // Grows upward from its bottom edge.
-    SetSize(m_finalRect.x, m_finalRect.GetBottom(), kWidth, 1);
+    PlaceOnBottom(*this, m_finalRect, 1);
     Show();
     m_slideTimer.Start(kSlideMs / kSlideSteps);
     m_closeTimer.StartOnce(kShowMs);
@@ -68,7 +90,8 @@
     // Integer steps: step 1 gives 152 * 1 / 10 = 15 pixels and step 5 gives 76. From step 10 on,
     // the full height is used, so a late tick cannot overshoot.
     const int height = m_slideStep >= kSlideSteps ? kHeight : kHeight * m_slideStep / kSlideSteps;
-    SetSize(m_finalRect.x, m_finalRect.GetBottom() + 1 - height, kWidth, height);
+    // A drag since the last tick has shifted m_finalRect, so the popup grows where it was put.
+    PlaceOnBottom(*this, m_finalRect, height);
     if (m_slideStep >= kSlideSteps) m_slideTimer.Stop();
     Refresh();
 }
@@ -76,9 +99,8 @@
 void CMisXTPPopupControl::ClosePopup() {
     m_slideTimer.Stop();
     m_closeTimer.Stop();
-    m_dragging = false;
     // A drag in progress is ended so the hidden window does not keep the mouse.
-    if (HasCapture()) ReleaseMouse();
+    EndDrag(*this, m_dragging);
     Hide();
 }
 
@@ -130,7 +152,10 @@
         SetCursor(overLink ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
         if (m_dragging && event.Dragging()) {
             const wxPoint now = ClientToScreen(event.GetPosition());
-            Move(GetPosition() + (now - m_dragStart));
+            // The full-size rectangle takes the move, because the next slide tick is placed by it.
+            // The window keeps the height that the slide has reached.
+            m_finalRect.Offset(now - m_dragStart);
+            PlaceOnBottom(*this, m_finalRect, GetSize().y);
             m_dragStart = now;
         }
         return;
@@ -148,8 +173,5 @@
         CaptureMouse();
         return;
     }
-    if (event.LeftUp() && m_dragging) {
-        m_dragging = false;
-        if (HasCapture()) ReleaseMouse();
-    }
+    if (event.LeftUp() && m_dragging) EndDrag(*this, m_dragging);
 }
